With `--serve`, a `--from` capture whose line record turns out malformed does not end the program. The page stays up as if the input had simply ended, and status 7 is not returned at that point, so a script waits until someone interrupts it. An interrupt handled while a served capture is still being decoded has a similar problem: its exit request is lost and a second one is needed. Both cases should end the program promptly with the run's own status. A served capture that ends normally must keep its page up, and the `--serve` help should mention the failure case.

The branch for a served capture calls `scope.runFile()` and compares the result with `Scope::IoError` only. Its comment says that a record that turns out not to be one ends the run at once, but that outcome has a status of its own: `Scope::MalformedRecord`, value 7, while `Scope::IoError` is 3. The comparison therefore misses exactly the case the comment describes. Control falls through to `over()`, which announces that the page stays, and the program goes on to the event loop.

Take a record whose third line is not a record. `runFile()` returns 7, the test `7 == 3` is false, `over()` runs, and the process stays alive until a signal arrives. With the new lines, `status` is 7, `endsServing(7)` is true, and `main` returns 7 straight away. A capture that returns 3 ended the program before and still does, with the same status.

The second weakness is in the notifier's slot. It reads the byte, finishes the run and calls `app.exit()` with the status. In Qt, `exit()` only has an effect on an event loop that is already running, and a served capture is decoded before the loop starts. If the slot runs during the decoding, the byte is consumed and the exit request goes nowhere. `over()` then says that the page stays, and the user has to interrupt again.

That slot can only run during `runFile()` if something there processes events. `Scope` declares a private `serveBrowsers()`, so it probably does so to let browsers follow the decoding, but that still has to be checked. The fix does not depend on the answer. If no events are processed, the byte stays in the socket pair and the notifier fires once the loop starts, where `app.exit()` works as intended.

For the interrupt I add a flag, `interrupted`, which the slot sets before it finishes the run. The slot still calls `scope.finish(true)` immediately, as it does today, because `runFile()` may rely on the run being marked finished in order to stop reading. Postponing that call until the decoding is over could make a long piped input harder to interrupt. After `runFile()` returns, the flag tells `main` that an exit was requested and lost, and `main` returns `scope.finish(true)`. That method is documented as safe to call more than once, with later calls returning the same status, so I do not need to store the status separately.

I considered starting the capture from inside the event loop with a queued call, so that `app.exit()` would always reach a running loop. That would still need a flag to keep `over()` from announcing a page that is about to vanish, and it would change when the capture starts relative to everything else. Keeping the decoding where it is and checking two conditions afterwards is the smaller and more predictable change.

The choice of statuses goes into a small helper, `endsServing()`, rather than a longer condition, because the reason needs stating. `IoError` and `MalformedRecord` mean that the run itself failed. `AnomaliesSeen` and `NothingDecoded` describe what a complete capture contained, and a user who asked for the page may well want to look at it in those cases. A capture that returns 1 therefore reaches `over()` as before and keeps its page. Returning on every non-zero status would take that away.

The order of the two checks matters a little. The failure check comes first, so a capture that fails keeps reporting its failure even if a signal was also handled. Only then does the flag decide. For an interrupt handled during the decoding of a clean capture, the present lines go into the loop and wait for another signal. The new lines return the status that `finish(true)` gives, the same value the slot passed to `app.exit()`. For device and TCP runs the flag is set but not consulted, since the capture branch is skipped and `app.exit()` does its work in the running loop.

Two pieces of text need to follow. The `--serve` help promises to keep serving after the input ends, until interrupted, so it gains a sentence saying that a `--from` capture ending with status 3 or 7 ends the program at once. The comment at the top of the file describes how signals reach the loop, and it should also say what happens to a served capture before the loop starts. The existing wording of both can stay.

A test should serve a record with a malformed line and check that the process exits with 7 without any signal. A second test should serve a valid capture containing an anomaly and check that the process stays up until it is interrupted, then exits with 1. For the interrupt, a test can feed a served capture through a pipe, send one SIGINT while the pipe is open, close the pipe, and check that the process ends without a second signal.

@@ -6,6 +6,10 @@
  * --serve, the live stream and the page server listen before Scope::open, so a port that cannot be
  * had ends the run first. Signals reach the loop through a socket pair: the handler writes one
  * byte, and a QSocketNotifier reads it and exits with Scope::finish's status.
+ *
+ * A served capture is decoded before the loop starts. When it fails (Scope::IoError or
+ * Scope::MalformedRecord), or when a signal was handled while it was decoded, main returns the
+ * run's status without entering the loop; otherwise the page stays until a signal arrives.
  */
 #include "liveview.h"
 #include "netaddress.h"
@@ -161,6 +165,21 @@
     err << "kelvane-scope: serving the echogram at http://" << pages->address().toString() << "/"
         << Qt::endl;
     return true;
+}
+
+// Whether a served capture that ended with status ends the program too, instead of leaving its
+// page up. That is so when the run itself failed: the capture or an output file could not be read
+// or written, or a line of a record is not one. The other statuses tell what a capture held
+// (anomalies, no ping), and its page is still worth looking at.
+bool endsServing(int status)
+{
+    switch (status) {
+    case Scope::IoError:
+    case Scope::MalformedRecord:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -241,7 +260,8 @@
         QStringLiteral("serve"),
         QStringLiteral("Show the echogram live in a browser: serve its page on PORT "
                        "(0: a free one) of ADDR (default 127.0.0.1), print its URL, and keep "
-                       "serving after the input ends, until interrupted."),
+                       "serving after the input ends, until interrupted. A --from capture that "
+                       "ends with status 3 or 7 ends the program at once."),
         QStringLiteral("[addr:]port"));
     parser.addOptions({baudOption, sendOption, replyTimeoutOption, talkerOption, fromOption,
                        tcpOption, pngOption, csvOption, pingsOption, sampleFrequencyOption,
@@ -332,11 +352,16 @@
     if (!installSignalHandlers())
         qFatal("kelvane-scope: cannot install the signal handlers");
     QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
+    // Set once a signal has been handled. app.exit has no effect before app.exec, and a served
+    // capture is decoded before that, so the capture's branch below looks at this when runFile
+    // returns.
+    bool interrupted = false;
     // finish returns the stored status once the run has ended, so a signal after the input is over
     // exits with that run's status.
-    QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&scope, &app] {
+    QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&scope, &app, &interrupted] {
         char byte = 0;
         [[maybe_unused]] const ssize_t n = ::read(signalPipe[0], &byte, 1);
+        interrupted = true;
         app.exit(scope.finish(true));
     });
     // Served, the page stays when the input is over, with the run's end on it, until a signal
@@ -356,9 +381,16 @@
     // A capture reaches this point only with --serve: it is decoded before the loop starts, and
     // over then only announces that the page stays, since finish has already run.
     if (!options.fromFile.isEmpty()) {
-        // A record that turns out not to be one ends the run at once.
-        if (scope.runFile() == Scope::IoError)
-            return Scope::IoError;
+        const int status = scope.runFile();
+        // A capture that cannot be read, or a record that turns out not to be one, ends the
+        // program at once with its own status.
+        if (endsServing(status))
+            return status;
+        // A signal handled during the decoding asked for an exit that no loop was there to take,
+        // so the program ends here with the status it asked for. A signal whose byte is still
+        // unread wakes the notifier as soon as the loop starts.
+        if (interrupted)
+            return scope.finish(true);
         over();
     }
     // While serving, the loop keeps running after the input ends, so only the signal's app.exit
